The translation tests check how a key becomes a display text, but they never check the way back, where `canonical_text` turns a display text into its key. A mistake there would go unnoticed, for example when two keys share a text or when a text has already been filled. Please cover that direction: which entry is found first within a catalog and across languages, that all five languages are searched, that the match is exact, and that an unmatched text comes back unchanged. The existing checks must stay as they are.

The translation header offers two directions. `translate_text` goes from a key to a display text, and `canonical_text` goes from a display text back to a key. The opening comment of this test file lists looking up a text, filling its placeholders, reading settings and composing the title, so the reverse direction is not among its subjects. `canonical_text` has a precise contract, and this fixture is the natural place to hold it to that contract.

The contract has three parts. The search goes over the catalogs in language order and over each catalog in its own order. An entry matches only when its display text equals the given text exactly. When nothing matches, the text comes back unchanged. Each part can break without an exception: the function would simply return a different string, and a caller that translates the result again would show the wrong label.

The present fixture cannot test the order at all, because its DE and EN texts are all different. With distinct texts, a search that returned the last match would give the same answer as one that returns the first. The fixture therefore needs two kinds of shared text. In DE, `open_photo` and `open_image` both get "Bild laden". Across languages, `sidebar_title` in DE and `progress` in EN both get "Status".

I choose the positions of these keys on purpose. `open_photo` is stored before `open_image`, although it comes later in the alphabet, so a search over sorted keys would return `open_image` and fail the check. In the same way, `sidebar_title` sorts after `progress`, but DE precedes EN, so `sidebar_title` is the right answer for "Status". When the test then gives the DE entry another text, the same call has to return `progress`. That shows that the EN entry was reachable and that the function reads the global catalogs at the moment of the call.

The new entries must not disturb the checks that already stand. EN still has no `progress_zero`, so `translate_text("EN", "progress_zero")` still returns the key. ES, FR and IT stay empty, so the comment about absent keys remains true. I extend that comment to explain the shared texts, because otherwise somebody could take the duplicates for a copying mistake and make them different.

Placeholders are the most interesting part of the way back. The catalog stores "Kachel {done} von {total}", and `canonical_text` compares with that stored form, so this text gives `denoise_running`. The same text filled with 3 and 12 is "Kachel 3 von 12", which no entry stores, so it comes back unchanged. With the present lines neither result is checked; only the filling itself is. With the new lines both results are fixed, and a caller can rely on having to keep the unfilled text if it wants the key again.

One case looks surprising but follows from the contract. Filling `percent_value` in DE with 0 gives "0 %", and these are exactly the characters stored under `progress_zero`. The way back therefore gives `progress_zero` and not `percent_value`. I want this written down, because it shows that the function knows only the characters and not where they came from. The doubled braces behave alike: "{{value}} bleibt {so}" is the stored text and gives `view_hint`, while the filled form "{value} bleibt so" matches no entry.

White space needs its own check, because `language_setting` trims what it reads. The settings test stores "  senza_rumore \n" in the IT catalog and expects the trimmed "senza_rumore" from `language_setting`. The way back must not trim, since the match is exact: the raw string gives `filename_suffix_result`, and the trimmed one is returned as it is. I put both checks in that test, where the raw value is already stored, so the contrast between the two functions is easy to see.

For the search over all languages I loop over `SUPPORTED_LANGUAGES` instead of repeating the five codes. Each round builds a text that belongs to one language only, checks that it is unknown at first, stores it under `cancel_button` and checks that it is then found. A search that stopped after DE, or one that skipped any other catalog altogether, would fail here with the language code in the message. The JSON index gets a `std::string` made from the code, since I do not want to depend on the library version accepting a `std::string_view` as a key.

The near misses go into a small table with a reason for each row, much like the table in the title test. They cover another letter case, a blank at either end, only the beginning of a text, and a text with something after it. The last row is `open_photo` itself, which is a key and not a display text. It comes back unchanged through the path for unmatched texts, so a caller that passes a key by accident still gets the key.

I also considered putting every check into one separate test file. That would need the same fixture again, including the saving and restoring of `LANGUAGE_CATALOGS`, and it would separate the filled and unfilled forms from the tests that produce them. Short additions to the present tests, followed by separate tests for order, reach and exactness, keep each fact beside its cause. A final test joins both directions: it takes a DE text to its key and then to the EN text, which is probably what a language switch needs.

I leave out the way back from the blank text stored under `help` in DE. The contract taken literally gives `help`, but `translate_text` treats the empty key specially, and whether `canonical_text` has a similar shortcut still has to be checked. Nothing in the program itself changes, so the risk is limited to an expectation that reads more into the contract than it says. For that reason, each expected value follows either from the stored catalogs or from a filling result that the present tests already establish in the same form.

@@ -1,8 +1,8 @@
 /*
- * Tests looking up a text, filling its placeholders, reading settings and composing the title, all
- * against a small catalog set held in memory. The fixture assigns it straight to the global
- * catalogs, so no fill adds missing keys, and restores the old ones at the end. Tests may
- * therefore change the global catalogs freely.
+ * Tests looking up a text and the way back from a text to its key, filling placeholders, reading
+ * settings and composing the title, all against a small catalog set held in memory. The fixture
+ * assigns it straight to the global catalogs, so no fill adds missing keys, and restores the old
+ * ones at the end. Tests may therefore change the global catalogs freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
   protected:
     TranslationTest() : saved_(LANGUAGE_CATALOGS) {
         // DE and EN cover plain, doubled, repeated and formatted placeholders as well as a blank
-        // text; the three empty catalogs stand for absent keys.
+        // text; the three empty catalogs stand for absent keys. "Bild laden" and "Status" are each
+        // stored twice on purpose, with the key that sorts later in the alphabet coming first.
         LANGUAGE_CATALOGS = ordered_json::parse(R"json({
             "DE": {"denoise_running": "Kachel {done} von {total}", "percent_value": "{value} %",
                    "view_hint": "{{value}} bleibt {so}", "startup_message": "Start von {app_title} {version}",
-                   "help": "", "progress_zero": "0 %"},
-            "EN": {"denoise_running": "{done}/{total} ({done})", "percent_value": "{value:>4}"},
+                   "help": "", "progress_zero": "0 %", "open_photo": "Bild laden",
+                   "open_image": "Bild laden", "sidebar_title": "Status"},
+            "EN": {"denoise_running": "{done}/{total} ({done})", "percent_value": "{value:>4}",
+                   "progress": "Status"},
             "ES": {}, "FR": {}, "IT": {}})json");
     }
     ~TranslationTest() override { LANGUAGE_CATALOGS = saved_; }
@@ -39,6 +42,9 @@
     EXPECT_EQ(translate_text("DE", ""), "");
     // An unknown language code behaves like a missing key and does not throw.
     EXPECT_EQ(translate_text("XX", "help"), "help");
+    // A stored text and a key shown for want of a text both lead back to the key.
+    EXPECT_EQ(canonical_text(translate_text("DE", "progress_zero")), "progress_zero");
+    EXPECT_EQ(canonical_text(translate_text("EN", "progress_zero")), "progress_zero");
 }
 
 TEST_F(TranslationTest, FillsPlaceholdersByName) {
@@ -52,6 +58,11 @@
     EXPECT_EQ(translate_text("DE", "percent_value", {{"value", "100"}, {"unused", "x"}}), "100 %");
     // A key the catalog lacks comes back as itself, with nothing to fill.
     EXPECT_EQ(translate_text("FR", "percent_value", {{"value", "5"}}), "percent_value");
+    // The way back knows the stored text only, not what filling makes of it.
+    EXPECT_EQ(canonical_text("Kachel {done} von {total}"), "denoise_running");
+    EXPECT_EQ(canonical_text("Kachel 3 von 12"), "Kachel 3 von 12");
+    // A filled text that happens to equal another entry's stored text leads to that entry.
+    EXPECT_EQ(canonical_text(translate_text("DE", "percent_value", {{"value", "0"}})), "progress_zero");
 }
 
 TEST_F(TranslationTest, DoubledBracesAreLiteralAndTextsWithoutFieldsStayAsTheyAre) {
@@ -59,6 +70,9 @@
     // With no fields given the text is not processed at all: doubled braces stay doubled and the
     // open placeholder stays visible.
     EXPECT_EQ(translate_text("DE", "view_hint"), "{{value}} bleibt {so}");
+    // Only the form with doubled braces is stored, so only that one leads back to the key.
+    EXPECT_EQ(canonical_text("{{value}} bleibt {so}"), "view_hint");
+    EXPECT_EQ(canonical_text("{value} bleibt so"), "{value} bleibt so");
 }
 
 TEST_F(TranslationTest, APlaceholderTheProgramDoesNotSupplyFails) {
@@ -80,6 +94,9 @@
     // The fallback is trimmed just like a stored value.
     EXPECT_EQ(language_setting("FR", "filename_suffix_result", " _denoised "), "_denoised");
     EXPECT_EQ(language_setting("DE", "help", "fallback"), "");
+    // The way back does not trim: it finds the text as stored, not the setting read from it.
+    EXPECT_EQ(canonical_text("  senza_rumore \n"), "filename_suffix_result");
+    EXPECT_EQ(canonical_text("senza_rumore"), "senza_rumore");
 }
 
 TEST_F(TranslationTest, AppTitleJoinsNameAndTitle) {
@@ -112,5 +129,47 @@
     }
 }
 
+TEST_F(TranslationTest, CanonicalTextTakesTheFirstEntryWithTheText) {
+    // Within a catalog the stored order decides, across catalogs the language order.
+    EXPECT_EQ(canonical_text("Bild laden"), "open_photo");
+    EXPECT_EQ(canonical_text("Status"), "sidebar_title");
+    // Once DE shows something else there, the entry in EN is the first one.
+    LANGUAGE_CATALOGS["DE"]["sidebar_title"] = "Seitenleiste";
+    EXPECT_EQ(canonical_text("Status"), "progress");
+}
+
+TEST_F(TranslationTest, CanonicalTextSearchesEveryLanguage) {
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        const std::string language(code);
+        // The code makes the text unique to this language.
+        const std::string text = "Abbrechen " + language;
+        EXPECT_EQ(canonical_text(text), text) << language;
+        LANGUAGE_CATALOGS[language]["cancel_button"] = text;
+        EXPECT_EQ(canonical_text(text), "cancel_button") << language;
+    }
+}
+
+TEST_F(TranslationTest, CanonicalTextLeavesUnmatchedTextsUnchanged) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"bild laden", "other letter case"},
+        {" Bild laden", "blank in front"},
+        {"Bild laden ", "blank behind"},
+        {"Bild", "beginning only"},
+        {"Bild laden ...", "more text behind"},
+        {"open_photo", "a key, not a display text"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(canonical_text(test.text), test.text) << test.reason;
+    }
+}
+
+TEST_F(TranslationTest, CanonicalTextLeadsToTheTextOfAnotherLanguage) {
+    const std::string key = canonical_text("Kachel {done} von {total}");
+    EXPECT_EQ(translate_text("EN", key, {{"done", "3"}, {"total", "12"}}), "3/12 (3)");
+}
+
 }  // namespace
 }  // namespace lumivane
